The release rules in this file name their tables, columns and row conditions as plain text, and the build accepts any spelling. If a column or table is renamed, or a rule has a typo, the rule most likely stops matching without a sign, and a count hidden in one table can then be worked out from another. The build should stop when a rule names a table that is not declared or a column its table does not have, when linked selectors do not pair the same values, or when a table is listed twice. What gets released must stay the same.

The release rules are built from selectors, and a selector is three pieces of text: a file, a column, and conditions such as "index_year=*;region=*". Nothing compares these texts with the tables they refer to. The comment at kImplementation says openly that the compiler does not check the metric texts, and the same holds today for the file, the counted column and the columns in the conditions.

The consequence is worse than an ordinary typo. A selector that names a missing column most likely finds no cell, so its link does nothing, and the screening carries on as if no such link had been declared. These links exist so that a count hidden in one table does not come back from another. The failure would therefore appear as a number that should have been masked, with no error beside it.

The information needed to catch this is already available at compile time. Each entry of kKnownTables carries its ReleaseTable by value, and the entries are constants, so the declared column names can be read inside a static_assert. The declarations are themselves tied to the row descriptors when an entry is made, so comparing the selectors with the declarations compares them with the real headers.

One existing check shows both the idea and its weakness. The literals for the descriptive files are tied to their stem constants with starts_with only. Suppose the stem for kGap were shortened to "descriptive_gap". The literal "descriptive_gap_by_scd.csv" still starts with it, so the build passes. The lookup, however, would then want a name of 15 + 4 = 19 characters, and the literal has 26. The rules would name a file that the lookup no longer knows.

I therefore take the length-and-ending test out of names_file and give it a name of its own, completes_stem. Both names_file and the assertion on the literals use it. With the shortened stem the assertion compares 26 with 19 and fails, while the present stem of 22 characters gives 26 and passes. names_file has to become constexpr and stand above the rule lists, so it moves up beside kKnownTables with its logic unchanged.

The central piece is bound_labels. It takes one StageCounts, finds the table, checks the counted column, and walks the conditions. It returns how many conditions bind a value, or an empty optional when something does not fit. Each condition is split at its first equals sign, because a value may contain more of them. For "strata_key=sex=?|municipality=%" the column is strata_key and the value is "sex=?|municipality=%". That value contains a percent sign, so the result is 1.

Counting the bound values matters because two selectors of a link are paired through them. "category=*" on one side and "region=*" on the other both bind one value, and this is a valid pair under different column names. A prefix such as "sex_*" only matches and binds nothing, so it must not count. For this reason binds accepts a lone star or a percent sign, and not every value that contains a star. A sum with "variable=*;category=*" on one side and "variable=*" on the other gives 2 and 1, and is refused.

The kinds of rule need different conditions, so I write one overload of fits_tables for each link type. Sums and repeats need equal numbers on both sides. A relation allows a term without a star, because such a term joins every binding, and requires the other terms to agree with one another. The counts behind StageStatistics bind exactly one value, since that value is compared with the label cell. The counts behind a group statistic or a group size bind none.

Making the column check strict brings up a real mismatch. kAfterMatching holds "smd_after", "abs_smd_after" and "exceeds_smd_0_10_after", and the kMatchingBalanceCsv entries use it, although MatchingBalanceRow has only smd_before and smd_after as measures. The same goes for kBeforeMatching and "abs_smd_before". I could accept an entry when at least one of its columns exists, but then a renamed abs_smd_after would pass in the tables that do have it. Giving the balance table two short lists of its own keeps the check exact. A column the table lacks has no cell to mask, so the masking should be unaffected.

I also considered leaving this to a unit test over the accessors. Such a test could parse the selectors in the same way, but it would run only where the tests run, and it would need its own copy of the table lookup. The file already uses static_assert to keep names and declarations together, so extending that practice is the smaller step and costs nothing at run time. A check at start-up would report the fault later than necessary, when a study is already being processed.

A bare assertion over a long list would say only that something in it is wrong. first_unfit therefore returns the position of the first entry that does not fit, and each assertion compares this position with the length of the list. Compilers generally print both numbers when such a comparison fails, so a maintainer can go straight to the entry. It is a template over the link type, which lets the eight lists share one loop. The assertions stand together just above the accessors that hand the lists out.

The lookup takes the first entry whose name matches, so a second entry for the same file would never be reached, and the selectors would be compared with the first declaration only. The comment on kKnownTables asks for unique names without enforcing them. each_file_once now does so, and it also catches a stem whose completed name equals a full name. known_release_table uses the same table_named as the checks, so the build and the run cannot disagree about which entry a name leads to. Its results are the same: empty for an unknown name, empty for other columns, otherwise a copy of the declaration.

Some things remain outside this check. The values in the conditions, such as "Matched 1:1", are written by other code and are not part of the column declarations. I change the comment at kImplementation to say that the column is checked and the text is not, so that nobody relies on more than is there. I also still have to confirm by building that every selector on the descriptive cost tables fits its declaration. If one does not, that link is already dead today and needs correcting.

For tests, the build itself is the main one, since the assertions run in every compilation of this file. The existing tests of the screening should pass unchanged, in particular any that cover the statistics of the balance table. For known_release_table it is worth pinning down three cases: a descriptive file found by its completed name, the same name with two header columns swapped giving an empty result, and "descriptive_gap_by_scd_old.csv" giving an empty result as well.

@@ -67,9 +67,10 @@
 }
 
 // To add a table, add one line here. One row type may stand behind several files, as ModelFitRow
-// does for the in-sample, the CV summary and the CV ranking tables. A file name should appear
-// once, since a lookup settles on the first entry whose name matches, whether or not its columns
-// fit. The entries passing true are the descriptive tables, named by stem.
+// does for the in-sample, the CV summary and the CV ranking tables. A file name must appear once,
+// which is checked below the list, since a lookup settles on the first entry whose name matches,
+// whether or not its columns fit. The entries passing true are the descriptive tables, named by
+// stem.
 constexpr std::array kKnownTables = {
     known<study_table1::ContinuousSummaryRow>(names::kTable1ContinuousCsv),
     known<study_table1::CategoricalSummaryRow>(names::kTable1CategoricalCsv),
@@ -119,13 +120,158 @@
     known<cohort_builder_domain::VndsCodeCount>(names::kVndsUnmappedCodesCsv),
 };
 
+// The 4 is the length of ".csv". Fixing the total length first leaves no room for anything between
+// stem and ending: for the 22 characters of "descriptive_gap_by_scd" only a name of 26 can match, so
+// "descriptive_gap_by_scd_old.csv" is refused although it begins and ends correctly.
+constexpr bool completes_stem(std::string_view stem, std::string_view file_name) {
+  return file_name.size() == stem.size() + 4 && file_name.starts_with(stem) && file_name.ends_with(".csv");
+}
+
+// Compares names exactly, case included, and expects no folder part. An entry with a full name
+// needs equality; a stem needs its ending as well.
+constexpr bool names_file(const KnownTable& t, std::string_view file_name) {
+  return t.stem ? completes_stem(t.file, file_name) : file_name == t.file;
+}
+
+// Also refuses a stem whose completed name is another entry's full name: the later of the two
+// would never be reached.
+template <std::size_t N>
+constexpr bool each_file_once(const std::array<KnownTable, N>& tables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[i].file == tables[j].file) return false;
+      if (names_file(tables[i], tables[j].file) || names_file(tables[j], tables[i].file)) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_file_once(kKnownTables), "a table's file name must be declared once");
+
+// The entry a file name leads to, or null when no table of that name is declared. The checks of the
+// rules and the lookup at run time both go through here, so they cannot settle on different entries.
+constexpr const KnownTable* table_named(std::string_view file_name) {
+  for (const KnownTable& t : kKnownTables) {
+    if (names_file(t, file_name)) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool has_column(const KnownTable& t, std::string_view column) {
+  for (const platform::csv_rows::ReleaseColumn& c : t.table.columns) {
+    if (c.name == column) return true;
+  }
+  return false;
+}
+
+// Whether a condition's value binds the value that pairs one selector with another: a star alone,
+// or a '%' for one part of several. A prefix such as "sex_*" and a '?' only match.
+constexpr bool binds(std::string_view value) {
+  return value == "*" || value.find('%') != std::string_view::npos;
+}
+
+// The number of values a selector binds; none when it does not fit its table: the file is not
+// declared, the counted column or a condition's column is not among the table's, or a condition is
+// not of the form "column=value". What the values say is not checked, since a declaration lists
+// columns and not the texts in them.
+constexpr std::optional<std::size_t> bound_labels(const StageCounts& selector) {
+  const KnownTable* table = table_named(selector.file);
+  if (table == nullptr || !has_column(*table, selector.column)) return std::nullopt;
+  std::size_t bound = 0;
+  if (selector.labels.empty()) return bound;
+  std::string_view rest = selector.labels;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view condition = rest.substr(0, end);
+    // The first '=' ends the column's name; later ones belong to the value, as in
+    // "strata_key=sex=?|municipality=%".
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos || equals + 1 == condition.size()) return std::nullopt;
+    if (!has_column(*table, condition.substr(0, equals))) return std::nullopt;
+    if (binds(condition.substr(equals + 1))) ++bound;
+    if (end == std::string_view::npos) return bound;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Both selectors fit their tables and bind equally many values, under whatever column names.
+constexpr bool bind_alike(const StageCounts& a, const StageCounts& b) {
+  const std::optional<std::size_t> bound = bound_labels(a);
+  return bound.has_value() && bound == bound_labels(b);
+}
+
+// There is at least one selector, and every one fits its table and binds `wanted` values.
+constexpr bool all_bind(std::span<const StageCounts> selectors, std::size_t wanted) {
+  for (const StageCounts& selector : selectors) {
+    const std::optional<std::size_t> bound = bound_labels(selector);
+    if (!bound.has_value() || *bound != wanted) return false;
+  }
+  return !selectors.empty();
+}
+
+// One overload for each kind of rule: whether all it names is declared, and its selectors pair up
+// the way that kind needs.
+constexpr bool fits_tables(const StageSum& sum) { return bind_alike(sum.total, sum.parts); }
+constexpr bool fits_tables(const StageRepeat& repeat) { return bind_alike(repeat.source, repeat.target); }
+constexpr bool fits_tables(const StageGroupSize& g) {
+  return bound_labels(g.shares).has_value() && all_bind(g.size, 0);
+}
+constexpr bool fits_tables(const StageTwins& twins) {
+  if (twins.places.empty()) return false;
+  const std::optional<std::size_t> bound = bound_labels(twins.places.front());
+  return bound.has_value() && all_bind(twins.places, *bound);
+}
+constexpr bool fits_tables(const StageRatioBound& ratio) {
+  return bind_alike(ratio.controls, ratio.matched) && all_bind(ratio.by_ratio, 0);
+}
+// The one value each count binds is the one looked up in the label cell.
+constexpr bool fits_tables(const StageStatistics& link) {
+  const KnownTable* table = table_named(link.file);
+  return table != nullptr && has_column(*table, link.label) && all_bind(link.counts, 1);
+}
+// A term without a star joins every binding, so only the terms with stars have to agree.
+constexpr bool fits_tables(const StageRelation& relation) {
+  std::size_t shared = 0;
+  for (const StageTerm& term : relation.terms) {
+    const std::optional<std::size_t> bound = bound_labels(term.counts);
+    if (!bound.has_value()) return false;
+    if (*bound == 0) continue;
+    if (shared != 0 && *bound != shared) return false;
+    shared = *bound;
+  }
+  return !relation.terms.empty();
+}
+// Every column listed must be the table's own, so a list shared by several tables may hold only
+// what all of them have. The label and its value are given together or not at all.
+constexpr bool fits_tables(const StageGroupStatistics& g) {
+  const KnownTable* table = table_named(g.file);
+  if (table == nullptr || g.columns.empty()) return false;
+  if (g.label.empty() != g.value.empty()) return false;
+  if (!g.label.empty() && !has_column(*table, g.label)) return false;
+  for (const std::string_view column : g.columns) {
+    if (!has_column(*table, column)) return false;
+  }
+  if (!g.unless.empty() && table_named(g.unless) == nullptr) return false;
+  return all_bind(g.count, 0);
+}
+
+// The position of the first rule that does not fit the tables, or the list's length when all do.
+// A position rather than a bool, so that a failed assertion can tell which entry to look at.
+template <class Link, std::size_t N>
+constexpr std::size_t first_unfit(const Link (&links)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits_tables(links[i])) return i;
+  }
+  return N;
+}
+
 // These short names are the file part of the selectors below. A selector reads as file, column
 // holding the number, then "column=value" conditions joined by semicolons that pick the rows. The
-// flow's rows are picked by their "step".
+// flow's rows are picked by their "step". The file, the column and the conditions' columns are
+// checked against the table's declaration by the assertions after the last list.
 constexpr std::string_view kFlow = names::kMatchingFlowDiagramCountsCsv;
 // Rows of this table are picked by the text of their "metric" cell, capitals and punctuation
-// included, for example "Matched 1:1". The compiler does not check these texts here, so a label
-// changed in the writer has to be changed in every selector that uses it.
+// included, for example "Matched 1:1". The compiler checks that "metric" is a column but not these
+// texts, so a label changed in the writer has to be changed in every selector that uses it.
 constexpr std::string_view kImplementation = names::kMatchingImplementationCsv;
 // The count column here is "exposed_cases", one row per ratio. It counts exposed children and not
 // controls: 5 in the row ratio=3 stands for 15 controls.
@@ -186,14 +332,15 @@
 constexpr std::string_view kGap = "descriptive_gap_by_scd.csv";
 constexpr std::string_view kComponentGap = "descriptive_component_gap_by_scd.csv";
 // Ties the literals above to the stems they repeat: renaming a stem constant stops the build
-// instead of leaving rules that name a file nobody writes. The ending ".csv" is the one names_file
-// expects.
-static_assert(kAnnual.starts_with(names::kDescriptiveAnnualByScd) &&
-              kAnnualBySex.starts_with(names::kDescriptiveAnnualSexByScd) &&
-              kAgeBands.starts_with(names::kDescriptiveAgebandByScd) &&
-              kComponents.starts_with(names::kDescriptiveComponentByScd) &&
-              kGap.starts_with(names::kDescriptiveGapByScd) &&
-              kComponentGap.starts_with(names::kDescriptiveComponentGapByScd));
+// instead of leaving rules that name a file nobody writes. The test is the one names_file makes, so
+// a stem that is merely the beginning of the literal does not pass.
+static_assert(completes_stem(names::kDescriptiveAnnualByScd, kAnnual) &&
+                  completes_stem(names::kDescriptiveAnnualSexByScd, kAnnualBySex) &&
+                  completes_stem(names::kDescriptiveAgebandByScd, kAgeBands) &&
+                  completes_stem(names::kDescriptiveComponentByScd, kComponents) &&
+                  completes_stem(names::kDescriptiveGapByScd, kGap) &&
+                  completes_stem(names::kDescriptiveComponentGapByScd, kComponentGap),
+              "a descriptive table's file name must be its stem with \".csv\"");
 
 // Each pair is a total and the rows that add up to it; a pair with one row on each side is an
 // equality. With a total of 12 and parts 9 and 3, hiding only the 3 gives it back as 12 - 9. A
@@ -399,17 +546,6 @@
      {kPrePost, "smd_post", "metric_type=categorical;variable=*"}},
 };
 
-// Compares names exactly, case included, and expects no folder part. An entry with a full name
-// needs equality; a stem takes the longer path below.
-bool names_file(const KnownTable& t, std::string_view file_name) {
-  if (!t.stem) return file_name == t.file;
-  // The 4 is the length of ".csv". Fixing the total length first leaves no room for anything
-  // between stem and ending: for the 22 characters of "descriptive_gap_by_scd" only a name of 26
-  // can match, so "descriptive_gap_by_scd_old.csv" is refused although it begins and ends
-  // correctly.
-  return file_name.size() == t.file.size() + 4 && file_name.starts_with(t.file) && file_name.ends_with(".csv");
-}
-
 // The counts of a Table 1 variable, before and after matching, by the variable's name: an SMD or
 // KS distance of the variable compares these groups.
 constexpr StageCounts kVariableCounts[] = {
@@ -444,6 +580,10 @@
 // That flag is derived from the SMD and would still tell on which side of the limit a hidden one
 // lies.
 constexpr std::string_view kBeforeMatching[] = {"smd_before", "abs_smd_before"};
+// The balance table holds the signed SMDs only, without their sizes or the flag, so it has lists
+// of its own: a rule may name only columns its table has.
+constexpr std::string_view kBalanceAfterMatching[] = {"smd_after"};
+constexpr std::string_view kBalanceBeforeMatching[] = {"smd_before"};
 // The love plot's Kolmogorov-Smirnov distances are its own, whichever table its SMDs come from;
 // Table S1's after matching compare Table 1's groups.
 constexpr std::string_view kKsAfterMatching[] = {"abs_ks_after"};
@@ -489,9 +629,9 @@
      "the municipality tier's matched exposed children"},
     {kTierBalance, "tier", "region_fallback", kAfterMatching, kRegionTierGroup,
      "the region fallback tier's matched exposed children"},
-    {names::kMatchingBalanceCsv, "", "", kAfterMatching, kMatchedGroup, "the matched exposed children"},
-    {names::kMatchingBalanceCsv, "", "", kAfterMatching, kControlsGroup, "the matched controls"},
-    {names::kMatchingBalanceCsv, "", "", kBeforeMatching, kEligibleGroup, "the eligible exposed children"},
+    {names::kMatchingBalanceCsv, "", "", kBalanceAfterMatching, kMatchedGroup, "the matched exposed children"},
+    {names::kMatchingBalanceCsv, "", "", kBalanceAfterMatching, kControlsGroup, "the matched controls"},
+    {names::kMatchingBalanceCsv, "", "", kBalanceBeforeMatching, kEligibleGroup, "the eligible exposed children"},
     {kLove, "", "", kAfterMatching, kMatchedGroup, "the matched exposed children", kPrePost},
     {kLove, "", "", kAfterMatching, kControlsGroup, "the matched controls", kPrePost},
     {kLove, "", "", kBeforeMatching, kEligibleGroup, "the eligible exposed children", kPrePost},
@@ -732,6 +872,27 @@
      "an index year and region's controls lie within the ratios in use times its matched exposed"},
 };
 
+// Every list handed out below is checked here against the declared tables. A rule that names a
+// table or column nobody writes would otherwise match nothing and protect nothing. When one of
+// these fails, the left side of the comparison is the position of the first wrong entry, counted
+// from zero. A new list needs its line here beside its function below.
+static_assert(first_unfit(kStageRelations) == std::size(kStageRelations),
+              "a relation's terms must name declared columns and bind the same labels");
+static_assert(first_unfit(kStageRatioBounds) == std::size(kStageRatioBounds),
+              "a ratio bound must name declared columns and bind the same labels");
+static_assert(first_unfit(kStageTwins) == std::size(kStageTwins),
+              "the places of one count must name declared columns and bind the same labels");
+static_assert(first_unfit(kStageSums) == std::size(kStageSums),
+              "a total and its parts must name declared columns and bind the same labels");
+static_assert(first_unfit(kStageGroupSizes) == std::size(kStageGroupSizes),
+              "a group size must name declared columns and bind no label");
+static_assert(first_unfit(kStageStatistics) == std::size(kStageStatistics),
+              "the counts behind statistics must name declared columns and bind one label");
+static_assert(first_unfit(kStageGroupStatistics) == std::size(kStageGroupStatistics),
+              "a group's statistics and counts must name declared columns");
+static_assert(first_unfit(kStageRepeats) == std::size(kStageRepeats),
+              "a repeated figure and its source must name declared columns and bind the same labels");
+
 }  // namespace
 
 // These functions are the only way to the rules from outside this file. The arrays have static
@@ -766,24 +927,20 @@
 // caller cannot tell these two apart. The declaration comes back as a copy.
 std::optional<platform::csv_rows::ReleaseTable> known_release_table(std::string_view file_name,
                                                                     std::span<const std::string> header) {
-  // The names are tried in list order. This is a plain scan over a few dozen entries, and headers
-  // are compared for the matching name only.
-  for (const KnownTable& t : kKnownTables) {
-    if (!names_file(t, file_name)) continue;
-    // A table of that name with other columns is not ours as declared: the general rules judge it.
-    if (!std::ranges::equal(
-            t.table.columns, header,
-            [](const platform::csv_rows::ReleaseColumn& c, const std::string& h) { return c.name == h; })) {
-      // Ends the search instead of going on, since the name has already decided which declaration
-      // could apply. The comparison covers length, order and exact text: an extra column, two
-      // columns swapped or a capital letter changed all lead here.
-      return std::nullopt;
-    }
-    return t.table;
-  }
+  // The name alone decides which declaration could apply, so the header is compared with that one
+  // entry only.
+  const KnownTable* entry = table_named(file_name);
   // No entry has this name. This is the ordinary case for a table that comes from elsewhere, and
   // not an error.
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  // A table of that name with other columns is not ours as declared: the general rules judge it.
+  // The comparison covers length, order and exact text: an extra column, two columns swapped or a
+  // capital letter changed all lead to an empty result.
+  const bool as_declared = std::ranges::equal(
+      entry->table.columns, header,
+      [](const platform::csv_rows::ReleaseColumn& c, const std::string& h) { return c.name == h; });
+  if (!as_declared) return std::nullopt;
+  return entry->table;
 }
 
 }  // namespace pipeline_runner
